When a road machine's working part is set up wrongly, holding its button fails without a word. A missing part, a speed or speed limit that is not above zero, or an unknown command number leaves nobody a hint. Height limits entered the wrong way round are worse: the movement is then undefined, and the part can count as lowered and raised at once. A press should name each of these faults on the standard error stream, together with the object concerned. With reversed limits the part should stay put and count as neither lowered nor raised. Correctly configured machines must behave as before.

The controller takes its setup from fields that the scene fills in, among them workingPart, lowestHeight, highestHeight, partSpeed and speedLimit. None of them is checked for sense. fixedUpdate returns early when there is no part, when the speed test fails, or when the command number is neither 1 nor 2, and all three returns are silent. Going by the part's movement, a machine that is driving too fast looks the same as one whose workingPart was never assigned.

Reversed limits are the serious case, because they do not even lead to an early return. The comment above the std::clamp call says that lowestHeight must not exceed highestHeight, but nothing enforces it, and calling std::clamp with the bounds reversed is undefined behaviour. The two end tests go wrong as well, since each one compares the height with its own limit and assumes that the other limit lies on the far side.

Take lowestHeight 1, highestHeight 0 and a part at local y 0.5. Today isLowered compares 0.5 with 1.001 and returns true, while isRaised compares 0.5 with -0.001 and also returns true. Any code that waits for the part to be lowered, as the road machine tests do through isLowered, would be satisfied before the part has moved. With the limits checked first, both functions return false, and fixedUpdate returns before it reaches std::clamp, so the part stays at 0.5.

I considered swapping the two values when they are reversed. That would make the machine move, but it guesses at what the author of the scene meant, since one of the two numbers may simply be mistyped, and it hides the mistake. Leaving the part alone and saying why is safer. Equal limits remain valid: std::clamp accepts them, so the check is lowestHeight <= highestHeight. Written that way round, it also fails when either limit is NaN.

The next question is where to report. fixedUpdate is the wrong place, because it runs every 0.02 s and a held button would print the same line fifty times a second. awake looks natural, but it runs on creation, and a controller added from code probably gets its fields assigned only afterwards, so a check there could complain about a part that is about to be set. startRotating is the moment when somebody actually wants the part to move, and it produces at most one set of messages per press.

The report goes at the top of startRotating and only reads the fields. The existing order must survive: the highlight receives the old canvasButtonValue before pressCommand works on it. I will therefore leave those two calls as they are and extend the comment to say that the report changes nothing.

An unknown number needs some care. With a sound setup, startRotating(3) today passes 3 on as the command, and if the button is held, fixedUpdate computes a direction of 0 and returns at every step. Afterwards the press still does exactly that, but it also prints that startRotating(3) names no command and that 1 (lower) or 2 (raise) is expected. I am not rejecting the press outright, because that would also change what is highlighted and what the release reports, and a message is enough to find a miswired button.

The knowledge of which numbers are commands currently sits in two expressions: the direction in fixedUpdate and the condition in highlight. The message would be a third copy, and a message that disagrees with the movement is worse than none. I will put the mapping into one small function that returns -1, 1 or 0, and let all three ask it. The results for 1, 2 and every other number are the same as before.

partSpeed and speedLimit get a message but no new guard. A partSpeed of 0 leaves the part still, and a negative one makes the lowering button raise it; the arithmetic is well defined, so I only point it out. A speedLimit of 0 means that the speed test, which asks for a machine slower than its limit, should not pass even at a standstill. Testing for "not above 0" covers zero, negative values and NaN in either field. A machine that is merely too fast at the moment is normal operation and must not be reported.

Several faults can be present together, so each is tested independently instead of stopping at the first one. Somebody repairing a scene then sees the whole list after a single press. Every line starts with the controller's name and the path of its object, because there may be more than one road machine in a scene, and each line shows the offending values where there are any.

For output I use std::cerr from the standard library, which needs one more include. The engine probably has a log of its own, since the comments in its headers speak of logged errors, but none of the headers this file uses declares a function for writing to it, and I do not want to guess its name. The helpers can stay in the unnamed namespace, because the fields they read are public, so the class declaration does not change.

A test should redirect the buffer of std::cerr and press with each fault in turn, checking that the message names the field and the object's path. For reversed limits it should also run some physics steps with the button held, then check that the height is unchanged and that isLowered and isRaised are both false. A correct setup should print nothing and still reach both ends. Equal limits deserve a case too, so that nobody later tightens the comparison to a strict one.

@@ -3,10 +3,12 @@
  * height between two limits. startRotating and stopRotating record the command, and fixedUpdate
  * acts on it; the shared helpers in the machine namespace handle the outline and the first-use
  * event. awake ties the instance to the tutorial, and delegateUnsubscriber takes it off again.
+ * A press also names on stderr whatever in the setup keeps the part from moving as it should.
  */
 #include "machines/roadMachineController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -20,6 +22,40 @@
 // Slack in local height units for the two end tests, so a height that differs from the limit by
 // rounding still counts as reached.
 constexpr float heightTolerance = 0.001f;
+
+// The way a command moves the part along its local y: -1 lowers, 1 raises, and 0 stands for a
+// number that is no command.
+float directionOf(int command) {
+    return command == 1 ? -1.0f : command == 2 ? 1.0f : 0.0f;
+}
+
+// Equal limits are in order, they just leave no way to go. Written so that a NaN fails the test.
+bool limitsInOrder(const roadMachineController& c) {
+    return c.lowestHeight <= c.highestHeight;
+}
+
+// Begins a message with the object it is about; the caller adds the rest and the line end.
+std::ostream& complaint(const roadMachineController& c) {
+    return std::cerr << "roadMachineController on \"" << c.gameObject().path() << "\": ";
+}
+
+// Names every fault that keeps a press of `command` from moving the part as it should. Each is
+// tested by itself, so one press shows them all. A machine that is too fast just now is no fault.
+void reportPressFaults(const roadMachineController& c, int command) {
+    if (directionOf(command) == 0)
+        complaint(c) << "startRotating(" << command
+                     << ") names no command; expected 1 (lower) or 2 (raise)\n";
+    if (!c.workingPart)
+        complaint(c) << "workingPart is not set, so there is nothing to move\n";
+    if (!limitsInOrder(c))
+        complaint(c) << "lowestHeight is " << c.lowestHeight << " and highestHeight is " << c.highestHeight
+                     << "; the lowest must not exceed the highest, so the part stays where it is\n";
+    if (!(c.partSpeed > 0))
+        complaint(c) << "partSpeed is " << c.partSpeed << "; it must be above 0\n";
+    if (!(c.speedLimit > 0))
+        complaint(c) << "speedLimit is " << c.speedLimit
+                     << "; it must be above 0, as the part moves only below it\n";
+}
 }
 
 void roadMachineController::awake() {
@@ -28,43 +64,49 @@
     machine::PartHighlight::setWidth(toBeChangeWith, outlineWidth);
 }
 
-// Does nothing unless a command is held, the part exists and the speed test passes. The speed is
-// tested every step, so a part stops midway when the machine gets too fast and goes on once it
-// slows, if the button is still held.
+// Does nothing unless a command is held, the part exists, the limits are in order and the speed
+// test passes. The speed is tested every step, so a part stops midway when the machine gets too
+// fast and goes on once it slows, if the button is still held. Faults in the setup are passed over
+// silently here, since startRotating has named them once for the press.
 void roadMachineController::fixedUpdate() {
-    if (!playerNeedsRotation || !workingPart) return;
+    if (!playerNeedsRotation || !workingPart || !limitsInOrder(*this)) return;
     if (!machine::belowSpeedLimit(player.get(), speedLimit)) return;
-    float direction = canvasButtonValue == 1 ? -1.0f : canvasButtonValue == 2 ? 1.0f : 0.0f;
+    float direction = directionOf(canvasButtonValue);
     if (direction == 0) return;
     Transform& t = workingPart->transform();
     Vec3 p = t.localPosition();
     // With a speed of 0.5 and a step of 0.02 s the part moves 0.01 per step; lowering from 0.005
-    // would give -0.005 and is held at a lowest height of 0. std::clamp requires lowestHeight not
-    // to exceed highestHeight.
+    // would give -0.005 and is held at a lowest height of 0. std::clamp is undefined for limits
+    // the wrong way round, which limitsInOrder has ruled out above.
     p.y = std::clamp(p.y + direction * partSpeed * Time::fixedDeltaTime, lowestHeight, highestHeight);
     t.setLocalPosition(p);
 }
 
 // False also when there is no part, as in isRaised, so "not lowered" does not mean raised. A part
-// between the limits is neither.
+// between the limits is neither. Limits the wrong way round make both false; without that test a
+// part between them would count as lowered and raised at once.
 bool roadMachineController::isLowered() const {
-    return workingPart && workingPart->transform().localPosition().y <= lowestHeight + heightTolerance;
+    return workingPart && limitsInOrder(*this) &&
+           workingPart->transform().localPosition().y <= lowestHeight + heightTolerance;
 }
 
 bool roadMachineController::isRaised() const {
-    return workingPart && workingPart->transform().localPosition().y >= highestHeight - heightTolerance;
+    return workingPart && limitsInOrder(*this) &&
+           workingPart->transform().localPosition().y >= highestHeight - heightTolerance;
 }
 
 machine::PartHighlight roadMachineController::highlight() {
     // Both commands map to the same part, since it is one part that goes down and up; any other
     // command maps to none.
     return {toBeChangeWith, tempMaterial, materialsChangedList,
-            [this](int c) { return c == 1 || c == 2 ? workingPart.get() : nullptr; }};
+            [this](int c) { return directionOf(c) != 0 ? workingPart.get() : nullptr; }};
 }
 
 void roadMachineController::startRotating(int val) {
-    // The highlight comes first, so it is handed canvasButtonValue before pressCommand gets to
-    // work on it.
+    // The report only reads the fields; a faulty press is still highlighted and recorded below.
+    reportPressFaults(*this, val);
+    // The highlight comes before pressCommand, so it is handed canvasButtonValue before
+    // pressCommand gets to work on it.
     highlight().press(canvasButtonValue, val);
     machine::pressCommand(canvasButtonValue, playerNeedsRotation, val);
 }
